The table raises the cards of the player's hand that can be played, but the mouse pointer looks the same over a raised card as over the bare table. A player using the mouse gets no sign that the card under the pointer is one to click. Show the pointing-hand cursor while the topmost card under the pointer is one marked as lifted, its raised strip included, and the ordinary cursor elsewhere on the table. The cursor should also follow when the marks are set anew under a resting pointer. A card that is only highlighted gets no hand. The positions reported for clicks and moves must stay as they are.

Today mouseMoveEvent does one thing: it converts the position to twips and passes it to onMouseMove when that callback is set. It never looks at the cards, and SetHandMarks only stores the marks and asks for a repaint. The widget already knows which cards are lifted, through nLifted_, but only the drawing and the hit test make use of it. The cursor is a natural second signal, because it tells the player about the exact card under the pointer.

Finding that card is a solved problem in UnliftedPoint. It walks drawings_ from the last drawn card backwards, raises each box by LiftOf and takes the first box that contains the point. The cursor must agree with this search exactly, otherwise the hand could appear over one card while the click goes to another. I therefore move the loop into a file-local helper, TopCardAt, and let both users call it. LiftOf is a private member, so the helper takes the lift as a callable and each caller passes a small lambda. A new private member would do as well, but it needs a change to the class declaration, and nothing here justifies that.

What counts as playable needs some care. LiftOf returns kHighlightLift for the highlighted card before it looks at the bits, so a positive lift does not mean that the card is playable. Callers pass the highlight separately from the lifted set, and a highlighted card may well have its bit clear. The cursor must test the bit itself. That test, with its bounds of 0 and 64, sits inside LiftOf now, so I pull it out as IsLifted and use it in both places.

Take card 0 drawn at x 1000, y 5000 with nLifted equal to 1 and no highlight. Its lift is 150, so its box starts at y 4850. With the pointer at (1500, 4900), the present code passes the position on and leaves the cursor alone. With the new code TopCardAt returns card 0, its bit is set, and the hand appears. A press there is still reported as (1001, 5001), since UnliftedPoint keeps the same condition and the same result.

Now add card 4 at x 1300, y 5000, drawn later, with its bit clear. At (1500, 5100) both boxes contain the point, card 4 is on top, and the cursor stays ordinary even though a lifted card lies beneath. At (1500, 4900) card 4 does not reach the point, so card 0 is found and the hand shows. If card 4 becomes the highlight, its lift is 300 and its box starts at 4700. It then covers (1500, 4900), and the cursor is ordinary there, because only the bit counts.

Mouse moves alone are not enough. A turn can begin or end while the pointer rests on a card, and the hand would then be missing or stale until the next move. SetHandMarks is the right place to check again: its comment says that the cards were just drawn anew when there are any marks, so the drawings are current at that point. There I take the position from QCursor::pos() and map it into the widget. If the pointer is outside the table's cards, the search finds nothing and the cursor goes back to the ordinary one. Skipping the check when there were no marks before and none now is safe, as the hand cannot be showing then.

For the ordinary cursor I use unsetCursor rather than setting an arrow, so that a cursor chosen by the surrounding window still shows through. This assumes that nobody sets a cursor on the table widget itself, which is probably so but should be checked. The help picture is placed over nearly the whole table, so it is also worth confirming that no cards are marked while it is up.

A test should move the pointer over a lifted card's raised strip, over an unlifted card covering a lifted one, and over a highlighted card whose bit is clear, and compare cursor().shape() each time. It should also clear the marks without moving the pointer and expect the hand to go. The existing expectations for onMouseDown and onMouseMove positions should hold unchanged, since both still receive the same points.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -28,6 +29,35 @@
 constexpr std::array<QRect, 4> kMarkers{QRect(120, 4320, 1575, 375), QRect(120, 120, 1575, 375),
                                         QRect(7920, 120, 1575, 375), QRect(7920, 4320, 1575, 375)};
 constexpr std::uint32_t kMarkerBorder = 0x404040;
+
+// Whether the card's bit is set in a set of lifted cards.
+bool IsLifted(std::uint64_t nLifted, int nCard) {
+    return nCard >= 0 && nCard < 64 && ((nLifted >> nCard) & 1U) != 0;
+}
+
+// The card in sight at a point in twips, each raised by liftOf(card); null for none.
+template <typename Lift>
+const CardDrawing* TopCardAt(const std::vector<CardDrawing>& drawings, QPointF twips, Lift liftOf) {
+    // The last drawn card is the one on top.
+    // NOLINTNEXTLINE(modernize-loop-convert): the analyser's ranges cannot read this library's.
+    for (auto it = drawings.rbegin(); it != drawings.rend(); ++it) {
+        const QRectF box(it->x, it->y - liftOf(it->nCard), TableView::kCardWidth,
+                         TableView::kCardHeight);
+        if (box.contains(twips)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The pointing hand over a lifted card, else the cursor of the window round the table.
+void ShowCursorFor(QWidget& table, const CardDrawing* pCard, std::uint64_t nLifted) {
+    if (pCard != nullptr && IsLifted(nLifted, pCard->nCard)) {
+        table.setCursor(Qt::PointingHandCursor);
+    } else {
+        table.unsetCursor();
+    }
+}
 
 QImage BackgroundImage(int nBitmap, QSize size, qreal dpr) {
     QImage image = PictureImage(PictureRole::Background, nBitmap, size, dpr);
@@ -131,6 +161,10 @@
     // when there are any.
     if (bChanged || bAny) {
         update();
+        // The pointer may rest on a card whose mark came or went.
+        const QPointF twips = ToTwips(mapFromGlobal(QCursor::pos()));
+        const auto liftOf = [this](int nCard) { return LiftOf(nCard); };
+        ShowCursorFor(*this, TopCardAt(drawings_, twips, liftOf), nLifted_);
     }
 }
 
@@ -152,8 +186,7 @@
     if (nCard == nHighlight_) {
         return kHighlightLift;
     }
-    const bool bLifted = nCard >= 0 && nCard < 64 && ((nLifted_ >> nCard) & 1U) != 0;
-    return bLifted ? kPlayableLift : 0;
+    return IsLifted(nLifted_, nCard) ? kPlayableLift : 0;
 }
 
 void TableView::SetBackground(int nBitmap) {
@@ -419,17 +452,10 @@
 }
 
 QPointF TableView::UnliftedPoint(QPointF twips) const {
-    // The last drawn card is the one on top.
-    // NOLINTNEXTLINE(modernize-loop-convert): the analyser's ranges cannot read this library's.
-    for (auto it = drawings_.rbegin(); it != drawings_.rend(); ++it) {
-        const CardDrawing& d = *it;
-        const int nLift = LiftOf(d.nCard);
-        if (QRectF(d.x, d.y - nLift, kCardWidth, kCardHeight).contains(twips)) {
-            if (nLift > 0 && twips.y() < d.y) {
-                return {static_cast<double>(d.x) + 1, static_cast<double>(d.y) + 1};
-            }
-            return twips;
-        }
+    const auto liftOf = [this](int nCard) { return LiftOf(nCard); };
+    const CardDrawing* pCard = TopCardAt(drawings_, twips, liftOf);
+    if (pCard != nullptr && LiftOf(pCard->nCard) > 0 && twips.y() < pCard->y) {
+        return {static_cast<double>(pCard->x) + 1, static_cast<double>(pCard->y) + 1};
     }
     return twips;
 }
@@ -452,8 +478,11 @@
 }
 
 void TableView::mouseMoveEvent(QMouseEvent* pEvent) {
+    const QPointF twips = ToTwips(pEvent->position());
+    const auto liftOf = [this](int nCard) { return LiftOf(nCard); };
+    ShowCursorFor(*this, TopCardAt(drawings_, twips, liftOf), nLifted_);
     if (onMouseMove) {
-        onMouseMove(ToTwips(pEvent->position()));
+        onMouseMove(twips);
     }
 }
 
